The gallery's screenshot run leaves a folder of PNG files and nothing to look at them with. To review the widgets, someone has to open the pictures one by one and match lowercased, hyphenated file names to pages, dialogs and themes.

Please have both kinds of run, the full one and the pages alone, also write an HTML overview page into the same folder. It should show the saved pictures in the order they were taken, at half size, each captioned with its readable name and linked to its file. If the overview cannot be written, the run should count as failed.

Today `write()` turns a name into a file name, saves the image and remembers whether that worked. The only result is the PNG file itself. The name passed in, with its capitals and spaces, is dropped once the path is built: "theme-Kest blue" survives only as `theme-kest-blue.png`. Whoever reviews the output gets a directory listing, sorted however the file manager sorts it, and has to guess which picture belongs to which title.

The need is therefore one of presentation. `Writer` is the right place to meet it, because each saved picture goes through the `QImage` overload of `write()`, and that is the one point where the readable name, the final file name and the picture's width are all known. Assembling the page in `writeScreenshots()` would mean repeating every name there, and the two lists could drift apart.

An alternative is to read the folder at the end and list the PNG files found in it. I reject that for two reasons. It would pick up stale pictures from earlier runs, and it could not recover the original capitals and spaces. Collecting a figure after each successful save avoids both problems and keeps the order in which the pictures were taken.

For "theme-Kest blue" with a picture 1000 pixels wide, the present code writes `theme-kest-blue.png` and nothing more. The new code writes the same file and also records a figure whose link and image source are `theme-kest-blue.png`, whose width is 500 and whose caption is "theme-Kest blue". I choose half size rather than one fixed thumbnail width because pictures taken at different scales should still differ in size on the page. A picture 1500 pixels wide appears at 750, where a common width would make the two look alike. The link leads to the full picture.

Names come from window titles and theme names, so they may contain characters that mean something in HTML or in a URL. A title such as "Menus & bars" gives the file `page-menus-&-bars.png`. The caption needs `&amp;`, which `toHtmlEscaped()` provides, and the link needs `%26`, which `QUrl::toPercentEncoding()` provides. The percent signs then require some care with `QString::arg()`. A comma in a title becomes `%2C`, and in a chain of `arg()` calls the next call would take its `%2` for a place marker. Passing all three values to one `arg()` call replaces the markers in a single pass, so the encoded URL stays intact.

Two pictures may also share a name, since nothing in `write()` prevents it and dialogs are probably free to have equal titles. The second save then replaces the first file, as it does now. Two figures would both show the later picture, so I list a file only once and look for its link in what has been collected. The width kept is that of the first picture. That can be slightly off if the two differ in size, but the proportions stay right because no height is set. Making the file names unique would be a separate change, and it would rename existing output.

A picture that cannot be saved gets no figure, because its link would be broken or would lead to an old file. The warning for it stays as it is, and so does the rule that one failure keeps `ok()` false. The page is still written in that case, with whatever was saved, since a partial overview is more useful than none.

The page itself follows the same error handling as the pictures. Opening, writing the full byte count and flushing must all succeed. Otherwise the same kind of warning names the path and `ok()` becomes false. The flush matters because `QFile` buffers, so a full disk might show only then. The gallery's `main()` turns the returned value into the exit code, so a missing overview makes the run exit with 1. The public signatures do not change, and neither do the names of the PNG files.

Both public functions have to write the page just before they return `writer.ok()`, so that its failure is included in the result. In `writeScreenshots()` I put the call after the window has its first theme, scale and size back, by which time all pictures are taken. One consequence is that a pages-only run into a folder that holds a full run replaces the overview with a shorter one. That is acceptable, because the page describes the latest run.

A test could run `writePages()` into a temporary folder and check that it returns true, that the overview exists and that each link in it, once decoded, names a PNG in that folder. Another could use a title with an ampersand and a comma, and compare both the caption and the link. A third could put a directory where the overview belongs and expect false while the pictures are still written.

@@ -12,8 +12,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
+#include <QtCore/QFile>
 #include <QtCore/QScopedPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
@@ -69,18 +71,64 @@
         // For example "theme-Kest blue" is saved as "theme-kest-blue.png".
         QString file = name.toLower();
         file.replace(QLatin1Char(' '), QLatin1Char('-'));
-        const QString path = m_folder.filePath(file + QStringLiteral(".png"));
+        file += QStringLiteral(".png");
+        const QString path = m_folder.filePath(file);
         const bool written = picture.save(path);
-        if (!written)
+        if (written)
+            addFigure(file, name, picture.width() / 2);
+        else
             qWarning("gallery: cannot write %s", qPrintable(path));
         // One failed picture keeps ok() false for all that follow.
         m_ok = m_ok && written;
     }
 
+    // Writes index.html, which shows the pictures saved so far in the order they were taken.
+    void writeIndex()
+    {
+        const QByteArray html =
+            QStringLiteral("<!DOCTYPE html>\n"
+                           "<html lang=\"en\">\n"
+                           "<head>\n"
+                           "<meta charset=\"utf-8\">\n"
+                           "<title>Gallery screenshots</title>\n"
+                           "<style>\n"
+                           "body { margin: 24px; background: #f4f4f4; font-family: sans-serif; }\n"
+                           "figure { display: inline-block; margin: 0 24px 24px 0; }\n"
+                           "figcaption { margin-top: 8px; }\n"
+                           "</style>\n"
+                           "</head>\n"
+                           "<body>\n"
+                           "<h1>Gallery screenshots</h1>\n"
+                           "%1</body>\n"
+                           "</html>\n")
+                .arg(m_figures)
+                .toUtf8();
+        const QString path = m_folder.filePath(QStringLiteral("index.html"));
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(html) == html.size()
+            && file.flush();
+        if (!written)
+            qWarning("gallery: cannot write %s", qPrintable(path));
+        m_ok = m_ok && written;
+    }
+
     bool ok() const { return m_ok; }
 
 private:
+    void addFigure(const QString &file, const QString &name, int width)
+    {
+        const QString url = QString::fromLatin1(QUrl::toPercentEncoding(file));
+        // A second picture of the same name has replaced the file, which is shown only once.
+        if (m_figures.contains(QStringLiteral("href=\"%1\"").arg(url)))
+            return;
+        // One arg call for all: in a chain, the "%2C" of a comma would be taken for a marker.
+        m_figures += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\" width=\"%3\">"
+                                    "</a><figcaption>%2</figcaption></figure>\n")
+                         .arg(url, name.toHtmlEscaped(), QString::number(width));
+    }
+
     QDir m_folder;
+    QString m_figures; // the HTML of the pictures saved so far
     bool m_ok;
 };
 
@@ -107,6 +155,7 @@
 {
     Writer writer(folder);
     writePages(&writer, window);
+    writer.writeIndex();
     return writer.ok();
 }
 
@@ -158,5 +207,6 @@
     window->setTheme(0);
     window->setScale(100);
     window->resize(size);
+    writer.writeIndex();
     return writer.ok();
 }
